The schema search tests compare which files are listed and in what order, but say little about what the listed entries hold. Nothing checks that a file which cannot be loaded, through broken YAML or a size over 4 MiB, stays in the result with a problem. Nothing checks that a slot is matched against the catalogue passed in, and the form of the search that takes readers is not exercised. Please cover these cases, and check that sound files really load their class. Otherwise a schema could vanish silently or lose its mapping while the tests still pass.

The opening comment of these tests describes their approach: run the search, reduce the result to relative paths, compare membership and order in one step. It also says that contents hardly matter. That suits names, depth, sorting and links, but `find_folder_schemas` returns loaded `Schema` values, not paths. `files_of` keeps only `s.file`, so whatever else an entry carries is gone before the comparison.

Two checks do look further. The loop after the first listing expects `problems` to be empty, and the refused `schemas` link is checked for its exact problem text and for having no classes. An entry with the right `file`, no problems and no classes would still satisfy that loop. So a search that listed files without really loading them would pass it.

The larger gap is a file that cannot be loaded. `schema_files.hpp` says that the search never fails, and `schema.hpp` says that every problem of a file is kept as text. Together they mean that a broken file should remain in the result with a problem, so that a person can see why it is unusable. If the search dropped such files instead, the schema would simply disappear, and the path comparisons over sound files would not notice.

For this I lay out four files, `schemas/a.yaml` to `schemas/d.yaml`. The first and last hold the small sound schema, `b.yaml` holds `classes: [`, and `c.yaml` is the sound schema followed by a comment of 4 MiB. The expected listing has all four names in order, and the files with problems are exactly `b.yaml` and `c.yaml`. A search that skipped `b.yaml` would return three names and fail at the first assertion. Because `d.yaml` comes after both failures, comparing its classes with those of `a.yaml` also shows that one bad file does not disturb the next.

The oversized file deserves some care. A sparse file full of zeros would be shorter to write, but zero bytes are probably refused by the YAML reader anyway, so a problem there would not point at the size. A valid schema with a long trailing comment is sound in every respect except its length, since the comment alone has 1 + 4 MiB characters. I do not compare the problem texts of either file, because their wording belongs to the loader and I would only be guessing at it. That there is a problem, and that there are no classes, is what matters for the search.

The second gap is the catalogue. With `KnownSlotIds{"note"}`, the slot `note` should have `maps_to` equal to `note` and `mapped_by` equal to `name`. With `KnownSlotIds{}` the slot should still be there, but with no `maps_to`. Today a search that ignored its first argument would give the same paths in both cases, and `files_of` would reduce both results to the same list. Checking the two catalogues side by side shows that the argument reaches the loader.

The overload that takes readers is the third gap, as the check on a missing workspace calls only the `KnownSlotIds` one. By its declaration it loads against the catalogue of the readers it is given, and `known_slot_ids` puts the ids of the pseudo reader "user" after theirs. The existing check on `ids.back()` already establishes that `note` comes from there. So both `builtin_readers()` and an empty `ReaderList` should give the same single slot as the hand-written catalogue. The empty list is the interesting input, because code that returned early for no readers would leave the slot unmapped.

I considered calling `find_schema_files` directly, since it is declared in the same header. Its comment does not say exactly how the paths it appends are written, and its depth argument could be counted in more than one way, so a test would fix details that I would have to guess. Working through `find_folder_schemas` keeps to what callers receive. I also leave the contents of linked files alone, because how the loader opens a path that is itself a link still has to be checked.

Two small helpers keep the new tests in the existing style. `files_with_problems` reduces a result to the names of entries with at least one problem, so a failure prints the offending files. `slots_of` flattens the slots of all classes, so one size assertion guards the access to the first slot. The first test's loop gains a check for the one class `A`, which covers files found by the folder rule as well as those found by their names.

The refused link and the missing workspace each get a check through the reader overload as well. For the link, only `schemas` may have a problem, which also confirms that the two files beside it load cleanly. For the missing workspace, the result must be empty, as it is for the other overload. Finally, the opening comment has to change, because it is not true that every test reduces its result to paths, and it would no longer be true that contents hardly matter throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks which files of a workspace find_folder_schemas takes for schemas, and in what order it
- * returns them. Each test lays out a scratch folder, runs the search and reduces the result to
+ * returns them. Most tests lay out a scratch folder, run the search and reduce the result to
  * relative paths, so membership and order are compared in one step. Names, folder depth, sorting
- * and symbolic links are covered in turn. Contents hardly matter here, as the files hold the same
- * small schema.
+ * and symbolic links are covered in turn, then what the entries hold: files that cannot be loaded
+ * stay listed with a problem, and slots are matched against the given catalogue. Elsewhere
+ * contents hardly matter, as the files hold the same small schema.
  */
 #include "studio/schemas/schema_files.hpp"
 
@@ -31,6 +32,24 @@
   std::vector<std::string> files;
   for (const auto& s : schemas) files.push_back(s.file);
   return files;
+}
+
+// The files of the entries with at least one problem, in the order of the result.
+std::vector<std::string> files_with_problems(const std::vector<Schema>& schemas) {
+  std::vector<std::string> with_problems;
+  for (const auto& s : schemas) {
+    if (!s.problems.empty()) with_problems.push_back(s.file);
+  }
+  return with_problems;
+}
+
+// The slots of all classes of all entries, in the order of the result.
+std::vector<SchemaSlot> slots_of(const std::vector<Schema>& schemas) {
+  std::vector<SchemaSlot> slots;
+  for (const auto& s : schemas) {
+    for (const auto& c : s.classes) slots.insert(slots.end(), c.slots.begin(), c.slots.end());
+  }
+  return slots;
 }
 
 // The path must exist, as the result is dereferenced at once. Problem texts name the canonical
@@ -57,7 +76,12 @@
   EXPECT_EQ(files_of(schemas),
             (std::vector<std::string>{"a/b/c/d/e/f/six.linkml.yaml", "deep/er/x.linkml.yml", "schemas/a.yml",
                                       "schemas/sub/b.yaml", "x.linkml.yaml"}));
-  for (const auto& s : schemas) EXPECT_TRUE(s.problems.empty()) << s.file;
+  for (const auto& s : schemas) {
+    EXPECT_TRUE(s.problems.empty()) << s.file;
+    // Whichever rule found the file, it is loaded and not just listed.
+    ASSERT_EQ(s.classes.size(), 1u) << s.file;
+    EXPECT_EQ(s.classes[0].name, "A") << s.file;
+  }
 }
 
 TEST(SchemaFilesTest, PathsSortComponentByComponent) {
@@ -136,10 +160,48 @@
   EXPECT_EQ(schemas[2].problems,
             (std::vector<std::string>{canonical(ws.path()) + "/schemas is a link; it is not followed"}));
   EXPECT_TRUE(schemas[2].classes.empty());
+  // Given readers, the search reports the link too, and the files beside it have no problems.
+  EXPECT_EQ(files_with_problems(find_folder_schemas(builtin_readers(), ws.path())),
+            (std::vector<std::string>{"schemas"}));
+}
+
+TEST(SchemaFilesTest, FilesThatCannotBeLoadedStayListedWithAProblem) {
+  ScratchFolder ws("schema_broken");
+  ws.write("schemas/a.yaml", kSound);
+  ws.write("schemas/b.yaml", "classes: [\n");  // the sequence is never closed
+  // Sound but for its size: the comment takes the file past the 4 MiB that are read at most.
+  ws.write("schemas/c.yaml", std::string(kSound) + "#" + std::string(4u << 20, 'x'));
+  ws.write("schemas/d.yaml", kSound);
+  auto schemas = find_folder_schemas(KnownSlotIds{"note"}, ws.path());
+  ASSERT_EQ(files_of(schemas),
+            (std::vector<std::string>{"schemas/a.yaml", "schemas/b.yaml", "schemas/c.yaml", "schemas/d.yaml"}));
+  EXPECT_EQ(files_with_problems(schemas), (std::vector<std::string>{"schemas/b.yaml", "schemas/c.yaml"}));
+  EXPECT_TRUE(schemas[1].classes.empty());
+  EXPECT_TRUE(schemas[2].classes.empty());
+  // The file after the two failures loads like the one before them.
+  EXPECT_EQ(schemas[3].classes, schemas[0].classes);
+}
+
+TEST(SchemaFilesTest, SlotsAreMatchedAgainstTheGivenCatalogue) {
+  ScratchFolder ws("schema_catalogue");
+  ws.write("schemas/a.yaml", kSound);
+  auto slots = slots_of(find_folder_schemas(KnownSlotIds{"note"}, ws.path()));
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].maps_to, "note");
+  EXPECT_EQ(slots[0].mapped_by, "name");
+  // A slot the catalogue does not have is kept, without a mapping.
+  auto unmapped = slots_of(find_folder_schemas(KnownSlotIds{}, ws.path()));
+  ASSERT_EQ(unmapped.size(), 1u);
+  EXPECT_EQ(unmapped[0].name, "note");
+  EXPECT_FALSE(unmapped[0].maps_to.has_value());
+  // "note" belongs to the pseudo reader "user", so it is known even when no reader is given.
+  EXPECT_EQ(slots_of(find_folder_schemas(builtin_readers(), ws.path())), slots);
+  EXPECT_EQ(slots_of(find_folder_schemas(ReaderList{}, ws.path())), slots);
 }
 
 TEST(SchemaFilesTest, AMissingWorkspaceHasNoSchemasAndTheRegistryGivesTheKnownIds) {
   EXPECT_TRUE(find_folder_schemas(KnownSlotIds{}, "/nonexistent/orv/workspace").empty());
+  EXPECT_TRUE(find_folder_schemas(builtin_readers(), "/nonexistent/orv/workspace").empty());
   auto ids = known_slot_ids(builtin_readers());
   // front() and back() need a list that is not empty.
   ASSERT_FALSE(ids.empty());
